Several parser tests can pass although the parse is wrong. Many statement renderings show just the keyword, so a lost exit code, error number, RETURN target, CHAIN file, call argument, or SWAP, LSET, RSET or MID$ operand goes unnoticed. The SELECT CASE and DO field tests look at relations and placement but miss most of the values and the conditions. The tests for DO placement, function return types and DEF FN identifiers also ignore whatever the parser reports. These tests should fail when such an operand is dropped or misplaced, or when those sources are not accepted cleanly.

The comment over the Statements table already admits the weakness I want to close. It says that many of the renderings give just the keyword, that "END 3" and "END" look the same, and that "RETURN back" and "RETURN" do too. Such a row therefore proves which statement the parser recognised and says nothing about its operands. A parser that read the 3 after END and threw it away would still satisfy a row whose expected text is the bare keyword.

The same kind of hole exists in the field tests. The SELECT CASE test ends by comparing cases[2].relation with ">", cases[3].relation with "=", and the upper bound of cases[1] with "5%". At that point the relation is pinned but the value beside it is not. "CASE IS 9" could come out with the right relation and no operand at all, and those closing checks would accept it.

DoConditionPlacement compares condition_kind and condition_position as pairs. For "DO UNTIL a" the expected pair is 1 and 0, which says that an UNTIL stands at the DO. It does not say that the condition is a. If the parser set both numbers and then lost the expression, this comparison would still succeed, because neither number depends on the expression.

Finally, three tests parse a source and go straight to the nodes without looking at p.messages: the DO test, the return type test and the DEF FN identifier test. The parser reports through a handler and carries on, so a tree can exist even when the parser objected to the source. A wrongly reported error in one of these sources would stay hidden as long as the fields that the test inspects happened to be right.

Changing to_string so that it prints the operands would be the obvious alternative. I reject it because the renderings are program behaviour, and probably more than this table relies on them. The nodes already expose what I need: EndStmt and SystemStmt have exit_code, ErrorStmt has code, ReturnStmt has line_number and label, and CallStmt has name and args. Reading those fields keeps the whole change inside the tests and leaves the table rows as they are.

I want a small helper, operand_text, that returns the rendering of an expression, or "<null>" when the pointer is empty. Calling to_string directly on a missing operand would follow a null pointer and end the whole test program, when a missing operand is exactly the failure I am looking for. With the helper, the failure prints "<null>" beside the expected text. A companion, operand_texts, does the same for an argument list, so a wrong count and a wrong value both show in one comparison.

Identifiers with a type suffix need separate treatment. The rendering of such a name can carry the suffix twice, so a check on the rendering of s$ would pin an oddity of the display that has nothing to do with operands. IdentifierExpr keeps the name as written in its name field, suffix character included, so operand_name compares that field. If the node is missing or of another class, it returns "<no identifier>", which again gives a readable failure.

Take "END 3" as the first example. Today its rendering equals that of a plain END, so a dropped exit code passes. Under the new test, the statement at index 1 must give "3%" for its exit_code, because a numeric literal renders as its value and suffix. If the parser dropped the number, operand_text would return "<null>" and the comparison would fail. The plain END at index 0 must give "<null>", so an invented exit code is caught as well.

Take "DO UNTIL a" as the second example. The present comparison sees the pair 1 and 0 and is satisfied whether or not there is a condition. With the new lines, operand_text(first.condition) must be "a" and operand_text(second.condition) must be "b". A null condition would yield "<null>", and conditions swapped between the loops would yield the wrong letter. Both mistakes get past the pair comparison of the first loop.

RETURN has three forms, and I want each to exclude the others. A plain RETURN must have neither line_number nor label. "RETURN 20" must hold 20 and no label, and "RETURN back" must hold the label back and no line number. Checking the empty side matters, because code that asks for line_number first would go to the wrong place if a label target also left a number behind.

For calls, the spellings should meet in one result. "CALL Work(1, 2)", "Work 1, 2" and "Work (1), 2" must each be named Work and have the arguments "1%" and "2%". The third is the most interesting, since its opening parenthesis belongs to the first argument and not to the argument list. A reader that stopped at the closing parenthesis would lose the 2. I compare only the texts there and leave the by-value flag alone. "Show" must have an empty argument list.

In the assignment family the danger is a swapped or dropped side. SWAP needs a first and b second. LSET and RSET get different names on purpose, so that one statement cannot pass with the operands of the other. MID$ appears with and without its length. With three arguments the length must be "1%", and with two it must be absent, which is how the node marks an omitted length. The start and the assigned string are compared in both forms.

For SELECT CASE I add the four values "1%", "3%", "7%" and "9%", and I keep the check on the upper bound "5%", now through the helper. I deliberately do not compare the message list in that test. Its source contains a CASE IS without a relation, and whether the parser warns about that still has to be checked. The other three sources are ordinary code, so I expect an empty list for them, in the same form that the new tests use.

The comments need to follow. The one at the top of the file speaks only of renderings for the simple statements, and the one over the Statements table leaves the reader believing that operands go unchecked. I say "some of them" there, because statements such as RANDOMIZE and DEF SEG keep only their rendering rows. Nothing outside the tests changes, and each expectation follows from the source text and the documented meaning of the node fields.

@@ -1,5 +1,6 @@
 // IF, FOR, SELECT CASE, WHILE, DO, SUB and FUNCTION through their renderings and fields; the
-// renderings of the simple statements beside them.
+// simple statements beside them through their renderings, and some of those through their operands
+// too.
 #include <gtest/gtest.h>
 
 #include "parse_helpers.h"
@@ -64,7 +65,8 @@
                    "FUNCTION FNCube# (x AS DOUBLE) AS DOUBLE\n  FNCube## = (x ^ 3%)\nEND FUNCTION\n"}));
 
 // Many of these renderings give just the keyword: "END 3" and "END" look the same, and so do
-// "RETURN back" and "RETURN". Such rows prove which statement was recognised, not its operands.
+// "RETURN back" and "RETURN". Such rows prove which statement was recognised, not its operands;
+// the Operands tests below read some of them from the fields.
 // Others show a normal form: RESUME becomes RESUME 0, a missing separator in PRINT becomes a
 // semicolon, and a call without CALL becomes CALL. REM takes the rest of its line, so the
 // assignment after the colon gives no statement.
@@ -90,6 +92,87 @@
                    "RANDOMIZE\nRANDOMIZE\nRESET\nREM\nDEF SEG\nDEF SEG\n"},
         RenderCase{"REM: x = 1\n", "REM\n"}));
 
+// The rendering of one operand. A missing one gives "<null>", so a check on a lost operand fails
+// with a readable text and does not follow a null pointer.
+std::string operand_text(const ast::ExprPtr& e) { return e ? e->to_string() : "<null>"; }
+
+std::vector<std::string> operand_texts(const ast::ExprList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(operand_text(e));
+    return out;
+}
+
+// An identifier's name as written. The rendering of a name with a suffix can show the suffix twice
+// (Area## above), so such operands are compared by this field.
+std::string operand_name(const ast::ExprPtr& e) {
+    auto* id = ast::try_as<ast::IdentifierExpr>(e.get());
+    return id ? id->name : "<no identifier>";
+}
+
+TEST(Operands, ReturnTargets) {
+    auto p = parse("RETURN\nRETURN 20\nRETURN back\n");
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
+    auto& plain = p.as<ast::ReturnStmt>(0);
+    auto& numbered = p.as<ast::ReturnStmt>(1);
+    auto& named = p.as<ast::ReturnStmt>(2);
+    // Each form must leave the fields of the others empty.
+    EXPECT_FALSE(plain.line_number.has_value() || plain.label.has_value());
+    EXPECT_EQ(numbered.line_number, std::optional<int>(20));
+    EXPECT_FALSE(numbered.label.has_value());
+    EXPECT_EQ(named.label, std::optional<std::string>("back"));
+    EXPECT_FALSE(named.line_number.has_value());
+}
+
+TEST(Operands, ExitCodesErrorNumberAndChainFiles) {
+    auto p = parse("END\nEND 3\nSYSTEM\nSYSTEM 1\nERROR 5\nCHAIN MERGE \"b\"\nCHAIN \"c\"\n");
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
+    EXPECT_EQ(operand_text(p.as<ast::EndStmt>(0).exit_code), "<null>");
+    EXPECT_EQ(operand_text(p.as<ast::EndStmt>(1).exit_code), "3%");
+    EXPECT_EQ(operand_text(p.as<ast::SystemStmt>(2).exit_code), "<null>");
+    EXPECT_EQ(operand_text(p.as<ast::SystemStmt>(3).exit_code), "1%");
+    EXPECT_EQ(operand_text(p.as<ast::ErrorStmt>(4).code), "5%");
+    EXPECT_EQ(operand_text(p.as<ast::ChainStmt>(5).file), "\"b\"");
+    EXPECT_EQ(operand_text(p.as<ast::ChainStmt>(6).file), "\"c\"");
+}
+
+TEST(Operands, SidesOfSwapLsetRsetAndMid) {
+    auto p = parse("SWAP a, b\nLSET r = s$\nRSET t = u$\nMID$(a$, 2, 1) = \"x\"\nMID$(c$, 3) = \"y\"\n");
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
+    auto& swap = p.as<ast::SwapStmt>(0);
+    EXPECT_EQ(operand_text(swap.first), "a");
+    EXPECT_EQ(operand_text(swap.second), "b");
+    auto& lset = p.as<ast::LSetStmt>(1);
+    EXPECT_EQ(operand_name(lset.target), "r");
+    EXPECT_EQ(operand_name(lset.value), "s$");
+    auto& rset = p.as<ast::LSetStmt>(2);
+    EXPECT_EQ(operand_name(rset.target), "t");
+    EXPECT_EQ(operand_name(rset.value), "u$");
+    auto& with_length = p.as<ast::MidStmt>(3);
+    EXPECT_EQ(operand_name(with_length.target), "a$");
+    EXPECT_EQ(operand_text(with_length.start), "2%");
+    EXPECT_EQ(operand_text(with_length.length), "1%");
+    EXPECT_EQ(operand_text(with_length.value), "\"x\"");
+    auto& without_length = p.as<ast::MidStmt>(4);
+    EXPECT_EQ(operand_name(without_length.target), "c$");
+    EXPECT_EQ(operand_text(without_length.start), "3%");
+    EXPECT_EQ(operand_text(without_length.length), "<null>");
+    EXPECT_EQ(operand_text(without_length.value), "\"y\"");
+}
+
+TEST(Operands, CallSpellingsGiveTheSameArguments) {
+    auto p = parse("CALL Work(1, 2)\nWork 1, 2\nWork (1), 2\nShow\n");
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
+    // In the third spelling the parentheses belong to the first argument, not to the list.
+    const std::vector<std::string> both{"1%", "2%"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto& call = p.as<ast::CallStmt>(i);
+        EXPECT_EQ(call.name, "Work") << "statement " << i;
+        EXPECT_EQ(operand_texts(call.args), both) << "statement " << i;
+    }
+    EXPECT_EQ(p.as<ast::CallStmt>(3).name, "Show");
+    EXPECT_TRUE(p.as<ast::CallStmt>(3).args.empty());
+}
+
 TEST(Blocks, CaseItemsShareTheLastItemsBody) {
     auto p = parse("SELECT CASE n\nCASE 1, 3 TO 5, IS > 7,\nPRINT 1\nCASE IS 9\nEND SELECT\n");
     // The message is built only when the check fails, so front() is not called on the empty list
@@ -109,14 +192,22 @@
     EXPECT_EQ(cases[2].relation, ">");
     // "CASE IS 9" has no relation in the source and is read as a test for equality.
     EXPECT_EQ(cases[3].relation, "=");
-    EXPECT_EQ(cases[1].upper->to_string(), "5%");
+    // A right relation says nothing about the value beside it, so the values are compared too.
+    EXPECT_EQ(operand_text(cases[0].value), "1%");
+    EXPECT_EQ(operand_text(cases[1].value), "3%");
+    EXPECT_EQ(operand_text(cases[1].upper), "5%");
+    EXPECT_EQ(operand_text(cases[2].value), "7%");
+    EXPECT_EQ(operand_text(cases[3].value), "9%");
 }
 
 TEST(Blocks, DoConditionPlacement) {
     auto p = parse("DO UNTIL a\nLOOP\nDO\nLOOP WHILE b\nDO\nLOOP\n");
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
     auto& first = p.as<ast::DoStmt>(0);
     auto& second = p.as<ast::DoStmt>(1);
     auto& third = p.as<ast::DoStmt>(2);
+    EXPECT_EQ(operand_text(first.condition), "a");
+    EXPECT_EQ(operand_text(second.condition), "b");
     // Kind 1 is UNTIL and kind 0 is WHILE; position 0 is at the DO and position 1 at the LOOP.
     // Comparing pairs checks both fields in one step.
     EXPECT_EQ(std::make_pair(first.condition_kind, first.condition_position), std::make_pair(1u, 0u));
@@ -131,6 +222,7 @@
     // The $ suffix gives String, no suffix gives the default Single, and the % of a DEF FN name
     // gives Integer. The AS clause has its case in the renderings, "FUNCTION Area (r) AS LONG".
     auto p = parse("FUNCTION a$\nEND FUNCTION\nFUNCTION b\nEND FUNCTION\nDEF FNc% = 1\n");
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
     EXPECT_EQ(p.as<ast::FunctionStmt>(0).return_type->builtin, ast::BuiltinType::String);
     EXPECT_EQ(p.as<ast::FunctionStmt>(1).return_type->builtin, ast::BuiltinType::Single);
     EXPECT_EQ(p.as<ast::FunctionStmt>(2).return_type->builtin, ast::BuiltinType::Integer);
@@ -138,6 +230,7 @@
 
 TEST(Blocks, DefFnListsTheIdentifiersOfItsBody) {
     auto p = parse("DEF FNsq (x) = x * x + k%\n");
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
     auto& fn = p.as<ast::FunctionStmt>(0);
     // A DEF FN and a FUNCTION share one node type, and this flag tells them apart.
     EXPECT_TRUE(fn.is_def_fn);
